The lighting options take absolute values alone. Someone who binds a key or a script to "a bit brighter" or "next effect" has to read the current lighting, do the arithmetic and send the result. Let the options also move from what the profile holds: `--effect` and `--mode` should accept `next` and `previous`, `--speed` should accept `faster` and `slower`, and `--brightness` should accept `up` and `down`. Effects and modes wrap around; speed and brightness stop at their ends. Absolute values, error texts and the pad's refusal of `--mode` stay as they are.

Today every numeric lighting option is an absolute value. `ReadValues` turns `--speed` into a number from 1 to 3 and `--brightness` into a number from 0 to 3, `--effect` goes through `EffectNumber`, and `EditKeyboard` parses `--mode` the same way. A word such as `up` fails `ParseNumber`, the optional stays empty, and the request ends with an error text. Nothing in this path ever looks at the value that the profile already holds.

That is awkward for the most natural use of a command line tool for lighting, which is a key binding. A binding for "brighter" has to ask for the lighting, pull `brightness` out of the JSON, add one, limit the result to 3 and send a second request. The listing command does return the lighting, so this is possible, but every script repeats arithmetic for which this code has all the inputs.

The main design question is when a step becomes a number. `ReadValues` would be the obvious place, because the ranges are there, but it only receives the words and the effect names. More importantly, it runs before the mode and the effect are settled. On the keyboard, speed and brightness live in the record of the current mode's effect, so a request with both `--mode next` and `--brightness up` has to start from the brightness of the new mode's record. If parsing worked the step out, it would count from the record that the request is leaving.

So I keep the two phases as they are and only make the parsed value richer. A `Setting` is either a number or a step of one, and `ReadSetting` builds it from the word, the pair of step words for that option, and the number that the existing parsers found. An empty result still means a bad value, so the error returns keep their conditions and texts. The step is applied in `EditKeyboard` and `EditPad`, where the old value is at hand.

This also keeps the promise that a refused request leaves the profile untouched. A step can never fail once its word is recognised: it either stops at an end or wraps around. No new error can therefore arise after the first write to `profile.header`, and the comment at that point stays true. I extend it by half a sentence so that a later reader does not wonder about steps.

Stopping and wrapping deserve separate functions, because the options differ in nature. Brightness and speed are scales, and someone who holds a "brighter" key does not want the light to go off after 3, so `Bounded` clamps. Effects and modes are lists without a meaningful end, and a single "next" key has to be able to reach all of them, so `Cycled` wraps around. Both functions return an absolute number unchanged.

For the words, I considered signed numbers such as `+1` and `-1` and decided against them. A leading minus looks like an option to many readers, and `-1` for brightness reads as a value that is out of range, which is how it is treated today. Plain words avoid both problems. Speed gets `faster` and `slower` instead of `up` and `down`, because its numbers run from 1 (fast) to 3 (slow), and "speed up" would otherwise have to lower the number.

The device encodings need care, since a step must count in the same numbers that a user types. The keyboard record stores speed from 0, so I pass `record.speed + 1` to `Bounded` and subtract one from the result. Take a stored speed of 1, which a user knows as 2. Under the present lines, `--speed slower` returns "the speed is 1 (fast), 2 or 3 (slow)". Under the new lines the step gives 3 and the record stores 2, exactly what `--speed 3` stores. A second `slower` computes 4, is limited to 3, and stores 2 again.

The mode has the same offset. With the header byte at 4, which is mode 5, `--mode next` is refused today with "the keyboard's mode is 1 to 5". With the new lines, `Cycled` receives 5 with the range 1 to 5 and returns 1, so the byte becomes 0. From mode 1, `previous` returns 5 and the byte becomes 4. The count is added before the remainder is taken, because C++ would otherwise give a negative remainder for a step back from the first entry.

On the keyboard the order of the writes matters more than before. The mode is stepped first, then `current` is read, then the effect is stepped from `ModeEffect` of that mode, and only then is the `EffectRecord` fetched. Thus `--mode next --effect next --speed faster` advances the mode, advances the effect of the new mode, and takes one from the speed of that effect's record. This is the same order in which absolute values are written, so mixing steps and absolute values in one request needs no extra rule.

On the mouse pad, the effect shares its byte with `kRgbMode`, so the old effect has to be separated before it is stepped. With a byte of 0x82, the old effect is 2, `next` gives 3, and the stored byte is 0x83 with the RGB bit kept. If I passed the whole byte, the remainder would be taken over a number that includes the flag, and the result would be a wrong effect. The pad's speed is stored as typed, so it goes to `Bounded` without an offset.

Stored values outside the expected range can reach this code, because these are bytes from a profile. `Bounded` brings a stray speed or brightness back into its range with the first step, and `Cycled` ends within the table for a pad effect number that lies beyond it. An absolute value ignores the old byte, as it does now.

I leave the error texts alone. They list the values an option can end up with, which remains correct, and scripts or tests may compare them literally. The price is that they do not advertise the new words, so the tool's usage text probably deserves a line about them; that has to be checked separately. After a successful request the command handler describes the device's lighting again, so a caller can still learn which value a step arrived at.

Tests should pin down both ends of each scale and both directions of wrapping, on the keyboard and on the pad. The most valuable case is a combined request in which the old and the new keyboard mode hold different brightness values, because it fails if a step is taken from the wrong record. A second one is the pad's effect step with the RGB bit set. A third is a valid step beside a bad value, such as `--mode next --speed 7`, which has to return the speed error and leave the current mode where it was.

@@ -4,10 +4,12 @@
  * it write to the profile and send the result to the device. Keyboard and mouse pad share the
  * parsing but store the values differently: the keyboard in a record for the current mode's
  * effect, the pad in one settings block. Description undoes the same encodings, so its numbers are
- * those a user would type.
+ * those a user would type. A numeric option may also be a step word ("next", "slower", "up"): it
+ * is checked with the rest, but worked out only when it is written, from the value it replaces.
  */
 #include "control/control_lighting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -53,11 +55,53 @@
     return QString::fromLatin1(text);
 }
 
+// The ends of the speed and brightness scales, in the numbers a user types.
+constexpr int kFastest = 1, kSlowest = 3;
+constexpr int kDarkest = 0, kBrightest = 3;
+
+// The two words that move an option by one from what the profile holds. Speed has words of its
+// own because its numbers run against its name: a higher number is slower.
+struct StepWords {
+    std::string_view lower, higher;
+};
+constexpr StepWords kCycleSteps{"previous", "next"};  // effects and modes
+constexpr StepWords kSpeedSteps{"faster", "slower"};
+constexpr StepWords kBrightnessSteps{"down", "up"};
+
+// A numeric option as given: a number, or a step from the profile's value. `current` and the
+// results are in the user's numbers; a plain number is returned as it is.
+struct Setting {
+    int number = 0;  // the number, or -1 or 1 for a step
+    bool step = false;
+
+    // For scales: a step beyond an end stays at that end.
+    int Bounded(int current, int minimum, int maximum) const {
+        return step ? std::clamp(current + number, minimum, maximum) : number;
+    }
+    // For lists: a step beyond an end goes on at the other one.
+    int Cycled(int current, int minimum, int maximum) const {
+        if (!step) return number;
+        const int count = maximum - minimum + 1;
+        // Adding count keeps the remainder from going negative on a step back from the first.
+        return minimum + (current - minimum + number + count) % count;
+    }
+};
+
+// `number` is what the option's own parser made of the word; nullopt when the word is neither
+// a step nor a number that fits.
+std::optional<Setting> ReadSetting(const std::string& word, const StepWords& steps,
+                                   std::optional<int> number) {
+    if (word == steps.lower) return Setting{-1, true};
+    if (word == steps.higher) return Setting{1, true};
+    if (!number) return std::nullopt;
+    return Setting{*number, false};
+}
+
 // The values of the options every kind shares, checked before anything changes.
 struct LightingValues {
     // An empty optional means the option was not given and the profile keeps its value. Numbers
     // are held as the user typed them, before either device's encoding.
-    std::optional<int> effect, speed, brightness;
+    std::optional<Setting> effect, speed, brightness;
     std::optional<Colour> colour;
 };
 
@@ -68,7 +112,7 @@
                                       const std::array<std::string_view, N>& effects,
                                       LightingValues& values) {
     if (const auto word = words.Option("--effect"); word) {
-        values.effect = EffectNumber(effects, *word);
+        values.effect = ReadSetting(*word, kCycleSteps, EffectNumber(effects, *word));
         if (!values.effect) return "unknown effect " + *word + " (" + EffectList(effects) + ")";
     }
     // Both spellings; the British one when both are given.
@@ -80,11 +124,13 @@
     }
     if (const auto word = words.Option("--speed"); word) {
         // Kept as 1 to 3 here; EditKeyboard stores one less, EditPad the number itself.
-        values.speed = ParseNumber(*word, 1, 3);
+        values.speed =
+            ReadSetting(*word, kSpeedSteps, ParseNumber(*word, kFastest, kSlowest));
         if (!values.speed) return "the speed is 1 (fast), 2 or 3 (slow)";
     }
     if (const auto word = words.Option("--brightness"); word) {
-        values.brightness = ParseNumber(*word, 0, 3);
+        values.brightness =
+            ReadSetting(*word, kBrightnessSteps, ParseNumber(*word, kDarkest, kBrightest));
         if (!values.brightness) return "the brightness is 0 (off) to 3";
     }
     return std::nullopt;
@@ -93,29 +139,43 @@
 std::optional<std::string> EditKeyboard(KeyboardDevice& keyboard, const CommandWords& words) {
     LightingValues values;
     if (auto error = ReadValues(words, kKeyboardEffects, values)) return error;
-    std::optional<int> mode;
+    std::optional<Setting> mode;
     if (const auto word = words.Option("--mode"); word) {
-        mode = ParseNumber(*word, 1, keyboard::kModeCount);
+        mode = ReadSetting(*word, kCycleSteps, ParseNumber(*word, 1, keyboard::kModeCount));
         if (!mode) return "the keyboard's mode is 1 to 5";
     }
-    // All options have been checked by now. Nothing after this line returns an error, so a refused
-    // request leaves the profile untouched.
+    // All options have been checked by now, and a step always has a result. Nothing after this
+    // line returns an error, so a refused request leaves the profile untouched.
     profiles::KeyboardProfile& profile = keyboard.CurrentRecord();
-    // As the lighting page: choosing a mode makes it current, the edits go to its effect.
-    if (mode) profile.header[keyboard::kHeaderCurrentMode] = static_cast<std::uint8_t>(*mode - 1);
+    // As the lighting page: choosing a mode makes it current, the edits go to its effect. The
+    // other steps therefore count from what the new mode holds.
+    if (mode) {
+        const int chosen = mode->Cycled(profile.CurrentMode() + 1, 1, keyboard::kModeCount);
+        profile.header[keyboard::kHeaderCurrentMode] = static_cast<std::uint8_t>(chosen - 1);
+    }
     const int current = profile.CurrentMode();
     // Must come before EffectRecord is fetched: the record belongs to the mode's effect, so
     // fetching it first would send the colour and speed to the old effect.
-    if (values.effect) lighting::SetModeEffect(profile, current, *values.effect);
+    if (values.effect) {
+        const int effect = values.effect->Cycled(lighting::ModeEffect(profile, current), 0,
+                                                 keyboard::kEffectCount - 1);
+        lighting::SetModeEffect(profile, current, effect);
+    }
     keyboard::LightingRecord& record = lighting::EffectRecord(profile, current);
     if (values.colour) {
         record.SetColour(*values.colour);
         // A chosen colour also clears random; an edit without a colour leaves it as it was.
         record.random = 0;
     }
-    // The record counts speed from 0, so 3 (slow) is stored as 2.
-    if (values.speed) record.speed = static_cast<std::uint8_t>(*values.speed - 1);
-    if (values.brightness) record.brightness = static_cast<std::uint8_t>(*values.brightness);
+    // The record counts speed from 0, so 3 (slow) is stored as 2, and a step starts from the
+    // stored number plus one.
+    if (values.speed) {
+        const int speed = values.speed->Bounded(record.speed + 1, kFastest, kSlowest);
+        record.speed = static_cast<std::uint8_t>(speed - 1);
+    }
+    if (values.brightness)
+        record.brightness = static_cast<std::uint8_t>(
+            values.brightness->Bounded(record.brightness, kDarkest, kBrightest));
     // Shown on the keyboard at once, as the lighting page does: the write that follows starts
     // from what the keyboard then reports.
     keyboard.UploadLive(0, false, false);
@@ -132,12 +192,20 @@
     pad::SettingsBlock& block = pad.CurrentRecord().block;
     // The effect shares its byte with kRgbMode. That part is kept and the old effect number is
     // dropped, as a plain OR would mix the two: 1 with 2 would give 3.
-    if (values.effect)
+    if (values.effect) {
+        const int previous = block[pad::kEffectMode] & ~pad::kRgbMode;
+        const int effect = values.effect->Cycled(previous, 0, pad::kEffectCount - 1);
         block[pad::kEffectMode] =
-            static_cast<std::uint8_t>((block[pad::kEffectMode] & pad::kRgbMode) | *values.effect);
+            static_cast<std::uint8_t>((block[pad::kEffectMode] & pad::kRgbMode) | effect);
+    }
     if (values.colour) pad::SetBlockColour(block, *values.colour);
-    if (values.speed) block[pad::kSpeed] = static_cast<std::uint8_t>(*values.speed);
-    if (values.brightness) block[pad::kBrightness] = static_cast<std::uint8_t>(*values.brightness);
+    // The block holds both numbers as the user types them.
+    if (values.speed)
+        block[pad::kSpeed] = static_cast<std::uint8_t>(
+            values.speed->Bounded(block[pad::kSpeed], kFastest, kSlowest));
+    if (values.brightness)
+        block[pad::kBrightness] = static_cast<std::uint8_t>(
+            values.brightness->Bounded(block[pad::kBrightness], kDarkest, kBrightest));
     pad.SendLivePad(false, false);
     return std::nullopt;
 }
